The entropy benchmark charges one mispredicted branch to each block when it computes the floor of a symbol, whatever the frame looks like. A frame whose blocks nearly all end after one lookup then gets a floor that is too high, and the table gives only averages, so nobody can see why. Add a `-b` option that prints, for each frame with DCT blocks, how luma and chroma blocks spread over their AC lookup counts, what ends them, and the floor again with a mispredict charge derived from that spread. Without `-b`, the output must stay as it is.

The floor of a symbol has two parts: the lookups at the chain's cost, and one mispredicted branch per block. The header comment justifies the second part by saying that no predictor can know where a block ends. That holds for blocks of scattered lengths, but not for a frame in which most blocks stop after the same number of lookups. There the branch that leaves the loop nearly always goes the same way, and one miss per block overstates the floor.

The counting pass cannot expose this today. `Counts` holds totals for the frame: blocks, symbols, lookups and singles. An average of two lookups per block can mean that every block takes two, or that half take one and half take three. Those two frames are very different for a branch predictor, yet they give the same totals. Luma and chroma are also added together, although `count_frame` passes each its own tables.

The place to gather the missing information is `count_block`, because it already replays the lookups as the fast loop takes them. It knows when a new lookup starts, whether the entry resolves one or two symbols, and which symbol ends the block. It only lacks a per-block lookup count and a record of the reason for leaving. This pass runs outside the timed parts, so the extra bookkeeping does not disturb any measurement.

I keep the new data in a small `PlaneShape`, with one instance for luma and one for chroma inside `Counts`. It holds the blocks, their AC lookups, a histogram of blocks by lookup count, and a tally of ends. The caller passes the plane explicitly, since `count_block` has no other sign of which plane it is reading. The existing totals are still incremented exactly where they were, so the figures in the present table do not move.

The histogram needs a bound. A block starts at `k` equal to 1 and stops at 64 at the latest, and each lookup resolves at least one symbol. Every symbol that does not end the block raises `k` by at least one, so 62 of them bring `k` to 63 and the next symbol must end the block. That makes 63 lookups the maximum, and an array of 64 counters indexed directly by the count is enough.

For the ends I separate five cases: an end of block as the first symbol of a pair entry, an end of block as the second symbol, a coefficient at index 63, a run that reaches or passes the block's end, and any end that comes through the single lookup. The single lookup takes precedence over the other reasons, because that block leaves by the slower path whatever its last symbol is. To tell the first symbol from the second, I keep the number of symbols held by the entry beside `pending`, which on its own has already dropped to 0 by then.

A small example shows the bookkeeping. Take a block whose AC part is one short coefficient and an end of block that share a pair entry. Today it adds one to `lookups`, one to `ac_valued` and one to `ac_zero`, and nothing records that it finished in a single lookup. With the change it adds the same amounts, and it also counts once in `by_lookups[1]` and once under `END_SECOND`. If the end of block needs a lookup of its own, the block lands in `by_lookups[2]` and under `END_FIRST` instead.

The mispredict estimate follows from the histogram. After lookup `n`, some blocks end and the rest go on. A predictor that knows only `n` does best by always guessing the more common outcome, so it is wrong for the smaller of the two groups. Summing that minimum over all values of `n` gives the wrong ends of a plane. The sum can never exceed the number of blocks, because each minimum is at most the number of blocks ending at that count. The new charge is therefore at most the old one.

With numbers, take ten blocks of one plane, nine ending after one lookup and one after two. The smaller group is 1 after the first lookup and 0 after the second, so one end is wrong, or 0.1 per block. If nine of the blocks hold only an end of block and the tenth has one coefficient first, there are 21 symbols, 11 AC lookups and 10 DC lookups. Assuming 6 cycles per lookup and 15 per miss, the present floor is 276 cycles, about 13.1 per symbol. The new one is 141 cycles, about 6.7 per symbol.

The opposite case matters as well. Four blocks that take one, two, three and four lookups give minima of 1, 1, 1 and 0, so three wrong ends, or 0.75 per block. Scattered lengths thus stay close to the present charge, and only predictable frames move far from it. This is still a model: a real predictor also uses history and may do better, and the comments should say so rather than call the figure a strict bound.

I considered replacing the charge in the main table. That would silently change the meaning of `fl/sym` and `x fl`, and figures noted earlier would no longer compare. Measuring the misses with hardware counters would be more direct, but it needs operating-system support and permissions that a virtual machine often lacks. A second floor printed on request keeps the old columns intact and puts both assumptions side by side.

The breakdown comes after the two rows of a frame, because it needs the measured cost per lookup, the cost of a miss and the entropy cycles that `main` passes on. It prints one line per plane, with the lookup counts grouped as 1, 2, 3, 4, 5-8, 9-16 and 17+, so that the short blocks, where prediction matters most, stay separate. Its `lk/bl` covers AC lookups only, while the main table includes the DC lookup, so the heading has to say so.

On the command line, `-b` becomes a flag that can stand anywhere among the arguments, and the usage text gains it. Until now the argument loop took `-b` as a file name, which can hardly be what anyone relies on. I also include `<array>` explicitly, since the new counters depend on it. The header comment needs a description of the option, and its claim about the unpredictable end should become what it really is, an assumption of the main table.

A check should pin down that, for each plane, the histogram and the ends both sum to the number of blocks, and that the AC lookups of the two planes sum to `lookups`. The wrong ends should be 1 for the nine-and-one example, 3 for the four scattered blocks, and 0 when all blocks take the same number of lookups. A run without `-b` should still print the same columns and rows as before.

@@ -2,7 +2,7 @@
 // takes, how many cycles the fast entropy loop spends on them, and the floor
 // that the loop's dependency chain sets on this processor.
 //
-//   entropy [-n ROUNDS] FILE...     FILE named <name>-<W>x<H>.<mode>.frame
+//   entropy [-n ROUNDS] [-b] FILE...     FILE named <name>-<W>x<H>.<mode>.frame
 //
 // For each frame, outside the timed parts, a plain walk counts the blocks,
 // the symbols (DC sizes, AC symbols with and without value bits, ends of
@@ -25,13 +25,23 @@
 //
 // The floor of a symbol (fl/sym) is then its share of the lookups (the
 // block's DC lookup among them) at the chain's cost per lookup, and of one
-// mispredicted branch per block, for the end that no predictor can know;
+// mispredicted branch per block, which takes every end as unpredictable;
 // x fl is the loop's cycles per symbol over it.
+//
+// With -b, each frame's rows are followed by the breakdown of its luma and
+// chroma blocks: the share of them that takes each number of AC lookups, the
+// share that each kind of end closes (see BlockEnd), and the mispredicted
+// ends per block (miss/bl) of a predictor that knows only how many lookups
+// the block has taken and guesses the more common outcome. The floor is then
+// given again with these misses in place of one per block: where most blocks
+// are alike, it is the fairer one. (A predictor that also goes by what came
+// before may do better still.)
 //
 // Figures are the fastest of the rounds, in core cycles (ticks over the
 // ticks of one dependent addition). Pin it to one core (taskset -c N): the
 // time-stamp counter of a virtual machine ticks at its nominal rate.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +77,39 @@
 #endif
 }
 
+// What ends a block, and the lookup that resolves it.
+enum BlockEnd : std::size_t {
+    END_FIRST,   // an end of block, the first symbol of a pair entry
+    END_SECOND,  // an end of block, the second symbol of a pair entry
+    END_FULL,    // a coefficient at index 63, from a pair entry
+    END_RUN,     // a run (or sixteen zeros) to the block's end or past it, from a pair entry
+    END_SINGLE,  // any of these through the single lookup
+    END_KINDS
+};
+constexpr std::array<const char*, END_KINDS> END_LABELS = {"eob 1", "eob 2", "at 63", "run", "single"};
+
+// The most AC lookups of one block: each takes at least one symbol, and each
+// symbol moves on from index 1 by at least one position or ends the block.
+constexpr std::size_t MAX_BLOCK_LOOKUPS = 63;
+
+// How the blocks of one plane (luma, or both chroma ones) differ.
+struct PlaneShape {
+    std::uint64_t blocks = 0, lookups = 0;                            // AC lookups only
+    std::array<std::uint64_t, MAX_BLOCK_LOOKUPS + 1> by_lookups{};  // blocks by their AC lookups
+    std::array<std::uint64_t, END_KINDS> ends{};                      // blocks by their end
+
+    void add(std::size_t block_lookups, BlockEnd end) {
+        blocks++;
+        lookups += block_lookups;
+        by_lookups[block_lookups]++;
+        ends[end]++;
+    }
+};
+
 struct Counts {
     std::uint64_t macroblocks = 0, blocks = 0, dc = 0, ac_valued = 0, ac_zero = 0, lookups = 0, singles = 0;
     std::uint64_t dct_bits = 0;
+    PlaneShape luma, chroma;
     std::uint64_t symbols() const { return dc + ac_valued + ac_zero; }
 };
 
@@ -104,7 +144,7 @@
 // The plain decode of one block, counting; the pair and single lookups as
 // the fast loop takes them, from its own tables.
 std::int32_t count_block(BitReader& r, const HuffTable& dct, const HuffTable& act, const HuffLookup& single,
-                         const HuffPairLookup& pairs, std::int32_t pred, Counts& c) {
+                         const HuffPairLookup& pairs, std::int32_t pred, Counts& c, PlaneShape& plane) {
     c.blocks++;
     c.dc++;
     std::uint32_t s = decode_symbol(r, dct);
@@ -114,35 +154,53 @@
     // The fast loop's lookups: a pair entry resolves one or two symbols
     // (consumed != 0), else one symbol through the single lookup.
     std::uint32_t k = 1;
-    std::uint32_t pending = 0;  // symbols left in the current pair entry
+    std::uint32_t held = 0;     // symbols that the current lookup resolves
+    std::uint32_t pending = 0;  // those of them still to come
+    bool from_single = false;   // whether it is a single lookup
+    std::size_t block_lookups = 0;
+    BlockEnd end = END_FULL;
     while (true) {
         if (pending == 0) {
             const std::uint32_t prefix = r.window >> (32 - HUFF_LOOKUP_BITS);
             c.lookups++;
-            if (pairs.fields.consumed[prefix] == 0) {
+            block_lookups++;
+            from_single = pairs.fields.consumed[prefix] == 0;
+            if (from_single) {
                 c.singles++;
-                pending = 1;
+                held = 1;
             } else {
                 // Two symbols when the entry takes more than the first.
-                pending = pairs.fields.consumed[prefix] == huff_entry_consumed(single.entries[prefix]) ? 1 : 2;
+                held = pairs.fields.consumed[prefix] == huff_entry_consumed(single.entries[prefix]) ? 1 : 2;
             }
+            pending = held;
         }
         const std::uint32_t symbol = decode_symbol(r, act);
         pending--;
         const std::uint32_t size = symbol & 15, run = symbol >> 4;
         if (size == 0) {
             c.ac_zero++;
-            if (run != 15) break;
+            if (run != 15) {
+                // Nothing follows an end of block in its entry.
+                end = held == 2 ? END_SECOND : END_FIRST;
+                break;
+            }
             k += 16;
-            if (k >= 64) break;
+            if (k >= 64) {
+                end = END_RUN;
+                break;
+            }
             continue;
         }
         c.ac_valued++;
         k += run;
-        if (k >= 64) break;
+        if (k >= 64) {
+            end = END_RUN;
+            break;
+        }
         r.read_extended(size);
-        if (++k == 64) break;
-    }
+        if (++k == 64) break;  // END_FULL
+    }
+    plane.add(block_lookups, from_single ? END_SINGLE : end);
     return dc;
 }
 
@@ -166,9 +224,11 @@
         const std::uint64_t before = r.pos * 8 - static_cast<std::uint64_t>(r.next_bits);
         const std::uint64_t begin = bit_position(r);
         for (int i = 0; i < (is_422 ? 4 : 1); ++i)
-            dc.y = count_block(r, t.huffman.dc_luma, t.huffman.ac_luma, m.ac_luma, m.ac_luma_pairs, dc.y, c);
-        dc.cb = count_block(r, t.huffman.dc_chroma, t.huffman.ac_chroma, m.ac_chroma, m.ac_chroma_pairs, dc.cb, c);
-        dc.cr = count_block(r, t.huffman.dc_chroma, t.huffman.ac_chroma, m.ac_chroma, m.ac_chroma_pairs, dc.cr, c);
+            dc.y = count_block(r, t.huffman.dc_luma, t.huffman.ac_luma, m.ac_luma, m.ac_luma_pairs, dc.y, c, c.luma);
+        dc.cb = count_block(r, t.huffman.dc_chroma, t.huffman.ac_chroma, m.ac_chroma, m.ac_chroma_pairs, dc.cb, c,
+                            c.chroma);
+        dc.cr = count_block(r, t.huffman.dc_chroma, t.huffman.ac_chroma, m.ac_chroma, m.ac_chroma_pairs, dc.cr, c,
+                            c.chroma);
         c.dct_bits += r.pos * 8 - static_cast<std::uint64_t>(r.next_bits) - before;
         if (bodies != nullptr) bodies->push_back({begin, bit_position(r)});
     });
@@ -341,21 +401,84 @@
     return v[v.size() / 2];
 }
 
+// The columns of the breakdown: ranges of AC lookups per block.
+struct LookupColumn {
+    const char* label;
+    std::size_t first, last;
+};
+constexpr std::array<LookupColumn, 7> LOOKUP_COLUMNS = {{
+    {"1", 1, 1},
+    {"2", 2, 2},
+    {"3", 3, 3},
+    {"4", 4, 4},
+    {"5-8", 5, 8},
+    {"9-16", 9, 16},
+    {"17+", 17, MAX_BLOCK_LOOKUPS},
+}};
+
+// The ends that a predictor gets wrong when it knows only how many lookups
+// the block has taken: after each, the blocks end or go on, and it guesses
+// what more of them do. At most one per block.
+std::uint64_t wrong_ends(const PlaneShape& p) {
+    std::uint64_t left = p.blocks, wrong = 0;
+    for (std::size_t n = 1; n <= MAX_BLOCK_LOOKUPS; ++n) {
+        const std::uint64_t ended = p.by_lookups[n];
+        left -= ended;
+        wrong += std::min(ended, left);
+    }
+    return wrong;
+}
+
+void print_plane(const char* name, const PlaneShape& p) {
+    const double blocks = static_cast<double>(p.blocks);
+    std::printf("  %-26s %8llu %6.2f |", name, static_cast<unsigned long long>(p.blocks),
+                static_cast<double>(p.lookups) / blocks);
+    for (const LookupColumn& column : LOOKUP_COLUMNS) {
+        std::uint64_t n = 0;
+        for (std::size_t i = column.first; i <= column.last; ++i) n += p.by_lookups[i];
+        std::printf(" %5.1f%%", 100.0 * static_cast<double>(n) / blocks);
+    }
+    std::printf(" |");
+    for (const std::uint64_t n : p.ends) std::printf(" %5.1f%%", 100.0 * static_cast<double>(n) / blocks);
+    std::printf(" | %7.2f\n", static_cast<double>(wrong_ends(p)) / blocks);
+}
+
+// The breakdown of a frame's blocks (it has some), and its floor again with
+// their wrong ends in place of one per block. `floor` is the chain's cycles
+// per lookup, `miss` those of a mispredicted branch, `cycles` the loop's.
+void print_breakdown(const Counts& c, double floor, double miss, double cycles) {
+    std::printf("  %-26s %8s %6s |", "by AC lookups and end", "blocks", "lk/bl");
+    for (const LookupColumn& column : LOOKUP_COLUMNS) std::printf(" %6s", column.label);
+    std::printf(" |");
+    for (const char* label : END_LABELS) std::printf(" %6s", label);
+    std::printf(" | %7s\n", "miss/bl");
+    print_plane("luma", c.luma);
+    print_plane("chroma", c.chroma);
+    const double sym = static_cast<double>(c.symbols()), lk = static_cast<double>(c.lookups + c.blocks);
+    const double wrong = static_cast<double>(wrong_ends(c.luma) + wrong_ends(c.chroma));
+    const double floor_symbol = (floor * lk + miss * wrong) / sym;
+    std::printf("  floor with %.2f mispredicted ends per block: fl/sym %.2f, x fl %.2f\n",
+                wrong / static_cast<double>(c.blocks), floor_symbol, cycles / sym / floor_symbol);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
+    bool breakdown = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-n" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (a == "-b") {
+            breakdown = true;
         } else {
             files.push_back(a);
         }
     }
     if (files.empty() || rounds < 1) {
-        std::fprintf(stderr, "usage: entropy [-n ROUNDS] FILE...\n");
+        std::fprintf(stderr, "usage: entropy [-n ROUNDS] [-b] FILE...\n");
         return 2;
     }
     auto tables = std::make_unique<DecoderTables>();
@@ -423,6 +546,7 @@
             lks / static_cast<double>(cs.blocks),
             100.0 * static_cast<double>(cs.singles) / static_cast<double>(cs.lookups), "", es / 1e6, "", "", es / syms,
             es / lks, floor, "", floor * lks / syms, es / syms / (floor * lks / syms));
+        if (breakdown) print_breakdown(c, floor, miss, e);
     }
     if (sink == 1) std::fprintf(stderr, "\n");  // keeps the floors' work from being left out
     return 0;
